With --screen, the window is hidden as soon as a screen of that name is removed, even if another connected screen already has the name, as can happen during a reconnect. The display then stays dark although its screen is present. The window should stay visible on the remaining screen of that name, and hide only when none is left.

The `screenRemoved` handler compares the removed screen's name with `m_name` and, on a match, calls `hideAway("has gone")`. That treats the name as if it belonged to a single `QScreen`. The name comes from the output, though, and a `QScreen` object is only one appearance of it. If a platform announces the reconnected output before it drops the old object, two screens briefly have the same name, and removing the stale one hides a window that is already where it belongs. Since the window returns on `screenAdded`, and that signal has already fired for the new object, nothing brings it back.

Take `m_name` as "HDMI-1", with the new "HDMI-1" added first and the old one removed second. Under the present lines the window is probably moved to the new screen by the first signal, and then the second signal hides it. Under the new lines the handler finds the new "HDMI-1" still present, sees that the window is on it, and leaves it alone. If "HDMI-1" is removed and only "DP-1" remains, no match is found and `hideAway("has gone")` runs as it does today.

I search the screens inside the handler instead of asking `screenNamed(m_name)`. That helper probably returns the first match, and the screen being removed may still be listed while the signal is handled, so it could return the very screen that is going. Skipping the removed pointer avoids depending on when Qt updates its list. Ignoring the removal whenever the window is on another screen would be shorter, but it would hide the window if it was on the removed one while a namesake remains. In that case I call `show()` with the namesake. I do not call it when the window is already there, because that could reset the position of a windowed display for no reason.

The window pointer needs a check before its screen is read, since the window can be destroyed earlier than this object. The opening comment says the window is hidden when the screen goes, so it has to mention the namesake condition. A test should cover removal with a namesake present, both with the window already on it and with the window still on the removed screen, and removal of the last screen of that name, which must still hide the window. This probably needs a platform plugin that can simulate several screens.

@@ -2,8 +2,8 @@
  * Keeps the window on the screen named by --screen. The window starts hidden through its initial
  * properties. attach() shows it if that screen is there, then follows the application's
  * screenAdded and screenRemoved signals: it shows the window when the screen returns and hides it,
- * with a warning listing the other screens, when it goes. The static helpers check --scale and
- * --screen values and list the screens.
+ * with a warning listing the other screens, when it goes and no other screen has its name. The
+ * static helpers check --scale and --screen values and list the screens.
  */
 #include "ScreenChoice.h"
 
@@ -84,9 +84,19 @@
             show(screen);
     });
     // Emitted before Qt moves the window to a screen that remains.
-    connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) {
-        if (screen->name() == m_name)
-            hideAway("has gone");
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen *gone) {
+        if (gone->name() != m_name)
+            return;
+        // Another screen may have the name by now: on a reconnect the new QScreen can be added
+        // before the old one is removed. The old one may still be listed here.
+        for (QScreen *screen : QGuiApplication::screens()) {
+            if (screen == gone || screen->name() != m_name)
+                continue;
+            if (m_window && m_window->screen() != screen)
+                show(screen);
+            return;
+        }
+        hideAway("has gone");
     });
     if (QScreen *screen = screenNamed(m_name))
         show(screen);
